The tests for text output hardly touch the point where an output's buffer is full. The record check tries only a text that is 6 KiB too long, so an off-by-one at the limit would pass unnoticed. Cover text that fills the buffer exactly and text that goes one byte past it. A collecting output must keep everything in order, and a record must hold its full size, then fail with error 101 and a report naming it. A closing error report must follow a long output. On a device that refuses writes, show whether the failing step gets to continue.

The present record check builds a RecordText of 64 * 1024 bytes and puts a text of 70 * 1024 bytes into it in a single call. It expects a RunEnd with exitCode 101. That proves that a record which is far too long fails, but the text overshoots the capacity by 6144 bytes, so the check says nothing about where the limit really lies.

The limit is decided by two separate conditions in TextOutput. Put for a string_view copies the text directly when its size is at most capacity_ - used_, and otherwise hands it to PutInPieces. Put for a single char flushes first when used_ equals capacity_, and only then stores the character. Each condition can be wrong by one without the other being affected, and the 70 KiB text goes through only the first of them, at a distance where an off-by-one makes no difference.

A concrete case shows the gap. Suppose the char overload flushed one byte too early, when seven of eight bytes were used. A RecordText<8> given "1234567" and then '8' would end the run with 101, although the record fits. The present check would still pass, because its text is too long under either rule. With the new case the record has to read "12345678" after those two calls, and only the following '9' may fail.

I use a capacity of eight for these cases because the contents can then be compared directly and read in a failure message. The template accepts any capacity, and the limit is the same arithmetic at 8 as at 64 * 1024. I keep the 70 KiB case as well, with its expected code unchanged, since it covers a text that is larger than the whole empty buffer.

Several checks now need the RunEnd that a step produces, and the present try block with FAIL and a catch would have to be repeated for each one. A small helper, EndOf, runs the steps and returns the RunEnd it catches. If nothing is thrown, it records a test failure and returns a default RunEnd, whose exitCode is 0, so the comparison with 101 fails too. RunGuardedInPlace would not serve here, because it returns only the exit code, while I also want ioFailure and the message. For the record, the message should be "Runtime error 101 at RecordText.", since RecordText passes that name to its base class and its Send returns kDiskWriteError.

The collecting output needs the opposite expectation. StringOutput accepts everything it is sent, and its Text joins what has been sent with what is still buffered. When a text of exactly kOutputBufferBytes is put, the whole of it should still be in the buffer. A following 'b' should push that text on and leave only "b" buffered. Checking Buffered as well as Text shows that the buffer really was emptied at that moment, and not merely that the final text is right.

For the path through PutInPieces I put "start ", then a text of two buffer lengths with "middle" between them, then " end". The three markers matter, because a long run of the same letter would look identical if two pieces changed places. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print well over a hundred kilobytes on a mismatch, which helps nobody. The size comes from kOutputBufferBytes and not from a literal, since that constant differs between platforms; I include its header directly for that reason.

The ordering question also arises at the end of a run. The present case writes "before" and then ends with error 5 at LookupArea, so the line and the report both fit in the buffer together. I add a run whose line is one byte longer than the buffer before it ends the same way. The expected code is still 5, and the gathered text must be the long line, CR LF, and then "Runtime error 5 at LookupArea." with its own CR LF. This pins that the report neither overtakes the output nor replaces part of it.

The /dev/full case compares exit codes only, and for unfinished text the code cannot tell two situations apart. A text of kOutputBufferBytes without a line end stays in the buffer, so the step continues and the failure arises when the run's remaining output is flushed. One byte more cannot be held, so something must be sent while Put is running, and the step must not get any further. Both runs return 101. I therefore set a flag after the Put in each run: it should be true for the first and false for the second.

Each of those two runs gets its own FileOutput on the same descriptor. What remains in the buffer after a failed write is probably settled in the output's source file, and the expectations should not depend on it. A fresh object starts with an empty buffer, which is what makes "fits exactly" a true statement. For the same reason I do not look at a record's Bytes after it has failed.

No production code has to change, because the header already states the behaviour that these checks expect. The comment at the top of the tests describes the formatting cases and the RunGuardedInPlace cases, so it should mention the buffer cases too. I leave TryPutLine and TryFlush alone: they are meant for the end of a run, and the guarded runs probably exercise them already through FinishRun.

@@ -1,6 +1,8 @@
 /*
- * Checks text formatting and how a run's ending becomes an exit code. The formatting cases write
- * into a StringOutput and compare the text it gathered, line ends included. The RunGuardedInPlace
+ * Checks text formatting, what an output does when its buffer fills, and how a run's ending becomes
+ * an exit code. The formatting cases write into a StringOutput and compare the text it gathered,
+ * line ends included. The buffer cases fill an output to its last byte and go past it: a
+ * StringOutput keeps the text whole, a RecordText fails. The RunGuardedInPlace
  * cases pass a callback that writes, ends the run early through EndRun or EndWithIoError, or
  * simply returns, then compare the returned code and, for a StringOutput, the text.
  */
@@ -8,15 +10,29 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "board_fixture.h"
+#include "platform/buffer_sizes.h"
 #include "run_end.h"
 #include "run_in_place.h"
 #include "string_output.h"
 
 namespace traffic {
 namespace {
+
+// The end that the steps bring about; steps that do not end the run fail the test.
+template <typename Steps>
+RunEnd EndOf(Steps&& steps) {
+  try {
+    steps();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
 
 TEST(TextOutput, WritesNumbersAndRightAlignedFields) {
   struct FieldCase {
@@ -60,15 +76,44 @@
   EXPECT_BYTES("    AMSAT   INTERNATIONAL|\r\n", out.Text());
 }
 
+TEST(TextOutput, KeepsTheTextInOrderWhenItsBufferFills) {
+  const std::string filler(kOutputBufferBytes, 'a');
+  StringOutput byCharacter;
+  byCharacter.Put(filler);
+  EXPECT_EQ(byCharacter.Buffered().size(), kOutputBufferBytes);
+  byCharacter.Put('b');
+  EXPECT_EQ(byCharacter.Buffered(), "b");
+  // Compared with ==, so that a mismatch does not print the whole buffer.
+  EXPECT_TRUE(byCharacter.Text() == filler + "b");
+
+  const std::string longText = filler + "middle" + filler;
+  StringOutput byText;
+  byText.Put("start ");
+  byText.Put(longText);
+  byText.Put(" end");
+  EXPECT_TRUE(byText.Text() == "start " + longText + " end");
+}
+
+TEST(TextOutput, ARecordHoldsItsWholeBufferAndNoMore) {
+  RecordText<8> record;
+  record.Put("1234567");
+  record.Put('8');
+  EXPECT_EQ(record.Bytes(), "12345678");
+  const RunEnd end = EndOf([&] { record.Put('9'); });
+  EXPECT_EQ(end.exitCode, 101);
+  EXPECT_TRUE(end.ioFailure);
+  EXPECT_EQ(end.message.View(), "Runtime error 101 at RecordText.");
+
+  RecordText<8> byText;
+  byText.Put("12345678");
+  EXPECT_EQ(byText.Bytes(), "12345678");
+  EXPECT_EQ(EndOf([&] { byText.Put("9"); }).exitCode, 101);
+}
+
 TEST(TextOutput, ARecordLargerThanItsBufferIsAFailure) {
   RecordText<64 * 1024> record;
   std::string big(70 * 1024, 'x');
-  try {
-    record.Put(big);
-    FAIL() << "no failure";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exitCode, 101);
-  }
+  EXPECT_EQ(EndOf([&] { record.Put(big); }).exitCode, 101);
 }
 
 TEST(RunGuarded, WritesTheMessageAndReturnsTheCode) {
@@ -79,6 +124,16 @@
   });
   EXPECT_EQ(code, 5);
   EXPECT_BYTES("before\r\nRuntime error 5 at LookupArea.\r\n", out.Text());
+
+  // The report follows the output even when that is longer than the buffer.
+  const std::string longLine(kOutputBufferBytes + 1, 'x');
+  StringOutput longRun;
+  code = testing::RunGuardedInPlace(longRun, [&] {
+    longRun.PutLine(longLine);
+    EndWithIoError(5, "LookupArea");
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(longRun.Text() == longLine + "\r\nRuntime error 5 at LookupArea.\r\n");
 
   StringOutput quiet;
   EXPECT_EQ(testing::RunGuardedInPlace(quiet, [] { EndRun(102); }), 102);
@@ -100,6 +155,24 @@
   EXPECT_EQ(testing::RunGuardedInPlace(full, [&] { full.PutLine("report"); }), 101);
   // ... while an I/O failure keeps its own error number.
   EXPECT_EQ(testing::RunGuardedInPlace(full, [] { EndWithIoError(100, "LookupArea"); }), 100);
+  // Unfinished text that fits the buffer waits there, so its step goes on and the run fails at its
+  // end. One byte more has to be written at once, which ends the run within the step.
+  FileOutput fitting(fd, "StandardOutput");
+  bool wentOn = false;
+  int code = testing::RunGuardedInPlace(fitting, [&] {
+    fitting.Put(std::string(kOutputBufferBytes, 'x'));
+    wentOn = true;
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_TRUE(wentOn);
+  FileOutput tooLong(fd, "StandardOutput");
+  wentOn = false;
+  code = testing::RunGuardedInPlace(tooLong, [&] {
+    tooLong.Put(std::string(kOutputBufferBytes + 1, 'x'));
+    wentOn = true;
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_FALSE(wentOn);
   ::close(fd);
 }
 
